The quick cross-table report can print significance stars beside the chi-square when they mean nothing. The check for overlapping rows or columns compares only the classes of the quick grid, and additional variables have no class there. Two additional variables that share cards therefore pass as separate categories, as does one that shares cards with a grid line. When a selected card falls in two columns, or in two written rows of a table, and at least one of the two is an additional variable, the stars should be left out. The chi-square and its degrees of freedom should still print.

The stars beside the chi-square claim a significance level, and that claim holds only if each card counts once among the rows and once among the columns. EndTable asks StarsApply about this and passes it an overlap answer built from ClassesOverlap, once for the columns and once for shownClasses_. ClassesOverlap compares field numbers and Low..High ranges, so it can only judge lines that have a class in the grid.

An additional variable has no such class, as the comment on grid_ says. ClassOfLine most likely gives it Field 0, which the header describes as never true, so ClassesOverlap finds no intersection for it. The answer "no overlap" then really means "not known", but StarsApply receives it as a definite no. The multi-answer flags and the one-variable test may suppress the stars in some of these tables, but neither looks at whether the lines share cards.

Take two additional variables A and B as columns, with 60 selected cards each and 20 of them in common, and assume both carry the same Variable number. Two grid rows hold 40 and 20 cards of A, and 20 and 40 cards of B. Every expected count is 30, so the chi-square is 13.333 with one degree of freedom. Today columnsOverlap_ is false, and if nothing else in the table objects, the line ends with a star for every critical level below 13.333. With the new check A's cards are remembered first, B then meets 20 of them, columnsOverlap_ becomes true, and the same line prints 13.333 and 1 without stars.

If A and B have no selected card in common, the running bitmaps never meet, the answer stays false and the stars print as they do now. That is why I do not simply refuse the stars whenever a line lacks a class. That rule would be shorter, but it would also take the stars away from additional variables that split the cards cleanly, where the test is sound. The prepared matrix already holds the cards of each line, so the question can be answered from the data.

I put both comparisons into one function, LinesOverlap, which takes line indexes and serves rows and columns alike. It asks ClassesOverlap first and reads areas only when some line has Field 0. It keeps two unions of selected cards, one for lines with a class and one for lines without. A line without a class is tested against both unions, while a line with a class is tested only against the union of those without. Two grid lines are therefore still judged by their classes alone, which keeps the answer for tables made purely of grid lines exactly as it is.

For the rows, the table has to remember which lines it wrote, because their areas are needed when it closes. I replace shownClasses_ with shownLines_, since the classes can be derived from the indexes at that point. It is filled where shown_ is filled, after a row is written, so the overlap check and the chi-square cover the same rows. Header clears both for the next table.

The comparison uses the selected cards only, because those are the cards the cells count. Two additional variables that share cards only outside the selection keep their stars. CountCommon counts cards whatever unit the report uses, and StarsApply still receives the quantity-unit flag separately. The cost is one more area read per line, limited to column sets and closing tables that contain a line without a class. For the rows it also requires that the chi-square line is being printed.

A test should pin down a pair of additional variables with a common selected card as columns, and the same pair as rows if they can stand in one table. In both cases it should expect the chi-square and degrees of freedom with no stars. It should also check a disjoint pair that keeps its stars, a grid line sharing a card with an additional variable, and a pair whose common cards all lie outside the selection.

@@ -59,7 +59,6 @@
         separator_ = tabs_ ? "\t" : " ";
         width_ = CoreState.WideCells ? 10 : 7;
         labelWidth_ = tabs_ ? 1 : int(kCrossLabelWidth);
-        std::vector<ClassBounds> columnClasses;
         // Line index and matrix variable index are the same, so Area(line) reads that line's cards
         // from the matrix.
         for (int line : ColumnLines(int(lines.size()))) {
@@ -69,10 +68,8 @@
             // Stays true only while every column line has the same Variable count as the first
             // column line.
             columnsOfOneVariable_ &= lines[size_t(line)].Variable == lines[size_t(columnLines_[0])].Variable;
-            // ClassOfLine takes the 1-based line number.
-            columnClasses.push_back(ClassOfLine(grid_, line + 1));
-        }
-        columnsOverlap_ = ClassesOverlap(columnClasses);
+        }
+        columnsOverlap_ = LinesOverlap(columnLines_);
     }
 
     void Write(Progress& progress) {
@@ -160,7 +157,32 @@
         out_.Line(line + separator_ + Blanks(width_ - 6) + texts_(582));
         tableOpen_ = true;
         shown_.clear();
-        shownClasses_.clear();
+        shownLines_.clear();
+    }
+
+    // Whether a card may fall in two of `lines`: two classes of the grid intersect, or a line
+    // without a class (an additional variable) shares a selected card with another line.
+    bool LinesOverlap(const std::vector<int>& lines) const {
+        std::vector<ClassBounds> classes;
+        // ClassOfLine takes the 1-based line number.
+        for (int line : lines) classes.push_back(ClassOfLine(grid_, line + 1));
+        if (ClassesOverlap(classes)) return true;
+        const auto hasNoClass = [](const ClassBounds& c) { return c.Field == 0; };
+        // The areas are read only when there is a line ClassesOverlap cannot judge.
+        if (std::none_of(classes.begin(), classes.end(), hasNoClass)) return false;
+
+        const Bitmap& selection = counter_.Selection();
+        // The selected cards of the lines seen so far, with and without a class.
+        Bitmap withClass(selection.ByteCount()), withoutClass(selection.ByteCount());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const Bitmap cards = Bitmap::Common(counter_.Area(lines[k]), selection);
+            const bool noClass = hasNoClass(classes[k]);
+            if (withoutClass.CountCommon(cards) > 0) return true;
+            // Two lines with a class are left to ClassesOverlap.
+            if (noClass && withClass.CountCommon(cards) > 0) return true;
+            (noClass ? withoutClass : withClass).Combine(SelectionOperation::Or, cards);
+        }
+        return false;
     }
 
     void Row(int i, const Figures& row) {
@@ -215,7 +237,7 @@
 
         // Keeps only the column cells, without the row total, as the chi-square input.
         shown_.emplace_back(row.begin(), row.begin() + std::ptrdiff_t(columns));
-        shownClasses_.push_back(ClassOfLine(grid_, i + 1));
+        shownLines_.push_back(i);
     }
 
     void EndTable() {
@@ -237,10 +259,10 @@
         const PearsonTest test = PearsonChiSquare(shown_);
         if (CoreState.ChiSquare && chi_ && test.Df > 0) {
             // The stars depend on whether the columns share one variable, on multi-answer rows or
-            // columns, on overlapping classes and on counting by quantity unit.
+            // columns, on rows or columns that overlap and on counting by quantity unit.
             const bool stars =
                 StarsApply(columnsOfOneVariable_, columnsMultiAnswer_ || rowsMultiAnswer_,
-                           columnsOverlap_ || ClassesOverlap(shownClasses_), CoreState.CountByQuantUnit != 0);
+                           columnsOverlap_ || LinesOverlap(shownLines_), CoreState.CountByQuantUnit != 0);
             out_.Line();
             out_.Line(texts_(588) + " " + FormatFixed(test.ChiSquare, 7, 3) + texts_(589) + " " +
                       std::to_string(test.Df) + " " +
@@ -263,7 +285,7 @@
     int width_ = 7, labelWidth_ = 40;
     bool tableOpen_ = false;
     std::vector<std::vector<int64_t>> shown_;  // the cells of the open table
-    std::vector<ClassBounds> shownClasses_;    // and the classes of its rows
+    std::vector<int> shownLines_;              // and the line indexes of its rows
     bool columnsOfOneVariable_ = true, columnsMultiAnswer_ = false, rowsMultiAnswer_ = false;
     bool columnsOverlap_ = false;
 };
